When text runs into the title picture's box, the picture clearance tests report how many pixels are wrong, but not where they are or how far in they reach. Whoever has to shorten a menu or story line then has to redraw the frame to find out. A failure should name the columns and rows the text covers in the box, and how far it reaches in from the left edge. The tests should also show that story text placed over the picture really is noticed, so that a count of zero can be trusted at each tested screen size.

The fixture's `lit` reads the frame back and returns a `std::pair<int32_t, int32_t>`. `first` is the number of lit pixels inside the box and `second` is the number anywhere in the frame. The menu test and the story test both expect `first` to be 0 and attach the fixed text "pixels of text in the picture's box". That is enough to decide pass or fail, but it says little about what to repair.

The cause is that the position is thrown away. The loop knows `x` and `y` for each lit pixel it finds inside the box, but it only increments a counter. A count of 40 could be the edge of one glyph just over the border or a thin stroke far inside, and the two call for different corrections: a slightly smaller scale in one case, a shorter sentence in the other.

An example makes this concrete. Take a box with left 304, top 28, right 612 and bottom 280, and suppose a line lights (306, 40), (310, 41) and (305, 43). Today the failure shows 3 where 0 is expected, followed by the fixed text. With the extent recorded, the smallest box around those pixels is left 305, top 40, right 311, bottom 44, with right and bottom excluded as in `Box`. The message then says columns 305 to 310, rows 40 to 43, reaching 7 columns in from the left edge at 304.

I replace the pair with a small struct, `LitPixels`, holding `inside`, `anywhere` and a `Box` called `reach`. A third value in a tuple would also work, but `first` and `second` already force the reader to look up the comment on `lit`, and another unnamed member would make that worse. Reusing `Box` for the extent keeps one convention for excluded edges throughout the measurement.

The extent has to start from a real pixel. If it began as zeros, taking the minimum would leave `left` and `top` at 0 for any overlap and the message would be wrong. So the first pixel inside sets all four sides, and later ones widen `left` and `right` with `std::min` and `std::max`. The loop visits rows from top to bottom, so `top` stays at the row of the first pixel and `bottom` can simply follow the current row. When nothing is inside, `reach` stays empty, and the message is not built because the expectation holds.

The wording goes into one function, `overlap_text`, since both tests need the same sentence. It turns the excluded right and bottom into the last column and row actually lit, because a person comparing the message with a screenshot wants real pixel positions. The depth is measured from the left edge because the story lines are centred on 0.2631579 of the width, so text that grows too long enters from that side. I keep `EXPECT_EQ` against 0 and the thresholds of 1000 and 20 exactly as they are, so what passes and what fails does not change.

The second need is confidence in the zero. Each existing test checks that something is drawn somewhere and that nothing is drawn in the box. Neither shows that the box test would notice text that is there. If a comparison in `lit` were written the wrong way round, so that no pixel ever counted as inside, both tests would still pass. A control case closes that gap by putting a line over the picture on purpose and expecting it to be counted.

For the control I want the same drawing as the story test, with only the position changed. That drawing is several statements today: the clear, the alpha, the skipped leading byte 178 and the call to `font_draw_text_justified_centred` with its scale and stretch. Copying them would let the two drift apart, so I move them into a fixture helper, `draw_story_line`, that takes the centre and the height. The story test passes `w * 0.2631579f` and the top of the box, which are the values it uses now. `scale` then has no use in the test itself and moves into the helper with the same formula.

The control uses the first story line that is not empty, not a text of its own. The story test already expects every such line to light more than 20 pixels, so the line is known to be suitable, and I avoid guessing how the justified drawing treats some odd invented text. It is centred on the middle of the box in both directions. On a 640-pixel-wide screen the stretch of 0.41666666 is about 267 pixels, which fits inside the 308 columns of the example box.

I expect more than 20 pixels inside, the same threshold the story test uses for a drawn line. I considered requiring that every lit pixel fall inside, or that the extent straddle the centre, but both depend on how a short line is laid out within its stretch, and that still has to be checked in the font code. The control only has to prove that text over the picture is seen, and the modest threshold does that. The lookup stops with an assertion if no line has text, so an empty story cannot make the control pass without drawing anything.

Because the control belongs to the same parameterised fixture, it runs at 640x480, 800x600 and 1024x768 without further setup. That matters because the box is computed from the screen width, and a control at a single size would leave the others untested. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // any lit pixel in the box is text that runs into the picture.
 #include "tests/render/sample_screen_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,23 @@
 struct Box {
     int32_t left, top, right, bottom;  // right and bottom excluded
 };
+
+// A frame's lit pixels inside a box and anywhere, and the smallest box around
+// those inside (empty when there are none).
+struct LitPixels {
+    int32_t inside = 0, anywhere = 0;
+    Box reach = {0, 0, 0, 0};
+};
+
+// For a failure: where the text lies in the picture's box.
+std::string overlap_text(const LitPixels &n, const Box &box)
+{
+    return (testing::Message() << "pixels of text in the picture's box: columns " << n.reach.left << " to "
+                               << n.reach.right - 1 << ", rows " << n.reach.top << " to " << n.reach.bottom - 1
+                               << ", reaching " << n.reach.right - box.left << " columns in from its left edge at "
+                               << box.left)
+        .GetString();
+}
 
 class SamplePictureClearance : public SampleScreenTest {
 protected:
@@ -54,20 +72,37 @@
                 static_cast<int32_t>(std::floor(w - 1.2f * t + 1.1f * t)), static_cast<int32_t>(std::floor(t))};
     }
 
-    // Lit pixels of the frame inside the box, and anywhere.
-    std::pair<int32_t, int32_t> lit(const Box &box)
+    // Lit pixels of the frame inside the box, with their extent, and anywhere.
+    LitPixels lit(const Box &box)
     {
         const std::vector<uint32_t> pixels = read_target();
-        std::pair<int32_t, int32_t> n = {0, 0};
+        LitPixels n;
         for (int32_t y = 0; y < s->height; ++y)
             for (int32_t x = 0; x < s->width; ++x) {
                 if (pixels[size_t(y) * size_t(s->width) + size_t(x)] == 0)
                     continue;
-                n.second++;
-                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-                    n.first++;
+                n.anywhere++;
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                    continue;
+                if (n.inside++ == 0)
+                    n.reach = {x, y, x + 1, y + 1};
+                n.reach.left = std::min(n.reach.left, x);
+                n.reach.right = std::max(n.reach.right, x + 1);
+                n.reach.bottom = y + 1;  // the rows come in order
             }
         return n;
+    }
+
+    // Draws a story line alone on black, in the size and stretch of the
+    // story's screen, centred on `centre` at height `y`; a leading mark (178)
+    // is left out.
+    void draw_story_line(const char *line, float centre, float y)
+    {
+        const float w = static_cast<float>(s->width), scale = 0.9f * 0.7f * w / 1024.0f;
+        r3d_clear(s);
+        font_set_alpha(1.0f);
+        const bool mark = static_cast<unsigned char>(line[0]) == 178;
+        font_draw_text_justified_centred(centre, y, mark ? line + 1 : line, scale, w * 0.41666666f, 0.95f, 0.8f);
     }
 };
 
@@ -84,8 +119,8 @@
             r3d_clear(s);
             menu_draw_lines(&menu);
             const auto n = lit(box);
-            EXPECT_GT(n.second, 1000) << "the lines are drawn";
-            EXPECT_EQ(n.first, 0) << "pixels of text in the picture's box";
+            EXPECT_GT(n.anywhere, 1000) << "the lines are drawn";
+            EXPECT_EQ(n.inside, 0) << overlap_text(n, box);
         }
     }
 }
@@ -96,21 +131,32 @@
 {
     ASSERT_GT(story_line_count, 0);
     const Box box = picture();
-    const float w = static_cast<float>(s->width), scale = 0.9f * 0.7f * w / 1024.0f;
+    const float w = static_cast<float>(s->width);
     for (int32_t i = 0; i < story_line_count; ++i) {
         const char *line = story_lines[i];
         if (!line[0])
             continue;
         SCOPED_TRACE(line);
-        r3d_clear(s);
-        font_set_alpha(1.0f);
-        const bool mark = static_cast<unsigned char>(line[0]) == 178;
-        font_draw_text_justified_centred(w * 0.2631579f, static_cast<float>(box.top), mark ? line + 1 : line, scale,
-                                         w * 0.41666666f, 0.95f, 0.8f);
+        draw_story_line(line, w * 0.2631579f, static_cast<float>(box.top));
         const auto n = lit(box);
-        EXPECT_GT(n.second, 20) << "the line is drawn";
-        EXPECT_EQ(n.first, 0) << "pixels of text in the picture's box";
+        EXPECT_GT(n.anywhere, 20) << "the line is drawn";
+        EXPECT_EQ(n.inside, 0) << overlap_text(n, box);
     }
+}
+
+// The control: a story line drawn over the middle of the picture is counted,
+// so the zeros above come from the layout and not from a blind check.
+TEST_P(SamplePictureClearance, LineOverThePictureIsCounted)
+{
+    const char *line = nullptr;
+    for (int32_t i = 0; i < story_line_count && !line; ++i)
+        if (story_lines[i][0])
+            line = story_lines[i];
+    ASSERT_NE(line, nullptr) << "the story has a line with text";
+    const Box box = picture();
+    draw_story_line(line, static_cast<float>(box.left + box.right) / 2.0f,
+                    static_cast<float>(box.top + box.bottom) / 2.0f);
+    EXPECT_GT(lit(box).inside, 20) << "the text over the picture is seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SamplePictureClearance,
